The file dialog tests barely cover what a caller can hand to `file_dialog`. The name to propose is not passed in any test. A caller's title is checked only when a system file is opened, and the start folder is checked only in that dialog too. A caller's title or name could therefore be lost, shown for the wrong kind or kept for the next dialog without a test failing. Please pin down the caller's title and proposed name for every kind, opening and saving, and the start folder in both modes. Existing checks must stay.

The header gives `file_dialog` eight parameters, and the last one is `proposed_name`. It promises that a caller's title is shown unless the kind has its own, and that every kind except the web page of a group proposes the caller's name. None of the dialog calls in these tests passes that last argument, so half of this promise has no check at all.

The title is only slightly better off. The start folder test passes "Open System" with `FileDialogMode::Open` and `FileKind::SystemFile`, and that is the one combination in which a caller's title is observed. If saving dropped the title, or if the web page of a group let the caller's title replace its own, every test would still succeed.

The scripted dialogs already record everything I need: the title, folder, filter, proposed name and default suffix of each call. What is missing is a short way to make one call with a title and a name and look at its record. I put a helper, `dialog_with`, into the fixture because three of the tests need it. It clears the records, calls `file_dialog` without a folder of its own, and returns the recorded call.

The helper returns the `DialogCall` by value on purpose. `calls` is a vector, and the tests tend to hold a reference into it, as `call` does with `dialogs.calls.back()`. Such a reference is no longer valid once the records are cleared, or once recording another dialog makes the vector reallocate. With a copy, two consecutive dialogs can be compared safely. The tests that still hold `call` must finish with it before they use the helper, so the new checks come after the last use of `call`.

The helper uses `calls.at(0)`, as the start folder test does already. If `file_dialog` showed no dialog, `at` would throw and the test would fail cleanly instead of reading past the end of the vector. The helper also needs no queued answer, because the scripted service answers an unscripted file dialog with an empty name, and the helper is only concerned with what was shown.

The table of kinds is the right place for the main rule, since it already runs through the kinds and both modes and holds each kind's own title. After the present checks I show the same dialog again with the title "Pick" and the name "my name". The expected title is the kind's own where the table has one, and "Pick" otherwise. Deriving it from `c.title` avoids a second table that could drift away from the first.

Two inputs show the difference. Today the system file dialog in this loop is called without a name, and the only expectation about the name is that `proposed` is empty. With "Pick" and "my name" it must show exactly those two texts. The web page of the group "Fire" gets the same two arguments, yet it must keep its own title and still propose "Fire_frequencies.html". I also check the filter and suffix again, so that a caller's texts cannot disturb what belongs to the kind.

The comment there says that only the web page of a group gets a proposed name. That holds only as long as the caller passes none, and it would contradict the checks that follow it. I reword it so that it states this condition.

The test of the web page names calls `group_web_page_name` directly, which says nothing about what the dialog does with the result for these groups. I keep that check and also compare the dialog's proposal with the same expected text, while passing "mine.html" as the caller's name. For the group "Ops" with `GridPage::None` the proposal must be "Ops", not "mine.html", even though no page ending is appended in that case. The row whose group name is full of forbidden characters must likewise reach the dialog as "abcd_talkgroups.html".

The carry-over test looks at a profile dialog that follows another dialog, and expects an empty title, the suffix "pfl" and no proposed name. A title and a name that came from the caller are a second source of leftovers. I therefore show a lockout list dialog with "Pick a List" and "my list.lls", confirm that both texts appear, and then show a CSV dialog with neither. Without that confirmation the test could succeed merely because the texts never arrived. The CSV dialog must have an empty title, an empty proposal and the suffix "csv".

A proposed name should also never turn into an answer. The checks around the opened "/d/Fire" concern names that the user typed, so the matching case belongs next to them. With "mine.rsf" proposed, the scripted answer "/d/typed.rsf" must come back unchanged, and an empty answer must give an empty result. The typed name already ends in ".rsf", so the expected text is the same for opening and saving, and the rule about adding an extension does not get mixed into this check.

The start folder test now runs each of its rows in both modes. The header makes the choice of folder independent of the mode, but the present call fixes the mode to `FileDialogMode::Open`. Each row also runs once without a name and once with "mine.rsf", because a name must not influence the folder. The run without a name in open mode is the present case, so that coverage remains. The cancelled result, the folder and the title "Open System" are checked in every run, and the proposed name joins them. The expected folder does not depend on the mode or the name, so I compute it once per row, before the dialogs are shown.

I considered a single separate test for the caller's arguments instead of spreading the checks. It would need the kinds, their own titles and the group names a second time, and these tables already hold them. It would also move the folder and carry-over cases away from the rules they extend. The price is a start folder test with two more nested loops, which I find acceptable since the body stays short.

I leave out inputs that the header does not settle, such as `use_folder` being set with an empty folder, or a web page with neither a group name nor a page. An expectation there would only record whatever happens now. Every new expectation follows from the header's description, the scripted service's contract or a value already in these tables. I have not executed the tests, so a full run still has to confirm that the implementation keeps these promises.

@@ -17,6 +17,17 @@
 protected:
     core::ProgramOptions options;
     test::ScriptedDialogs dialogs;
+
+    // The dialog recorded for a call that passes a title and a name to propose. It is returned as
+    // a copy, because the next call clears the records. It needs no queued answer: an unscripted
+    // dialog counts as cancelled.
+    test::DialogCall dialog_with(FileDialogMode mode, FileKind kind, const QString &title,
+        const QString &proposed_name, const core::ShownGroupPage &shown = {})
+    {
+        dialogs.clear();
+        core::file_dialog(mode, kind, options, false, {}, title, shown, proposed_name);
+        return dialogs.calls.at(0);
+    }
 };
 
 TEST_F(FileDialogs, EveryKindGivesItsFilterTitleAndExtension)
@@ -59,10 +70,20 @@
             EXPECT_EQ(call.filter, c.filter);
             EXPECT_EQ(call.title, c.title);
             EXPECT_EQ(call.default_suffix, c.suffix);
-            // Only the web page of a group gets a proposed name.
+            // Without a name from the caller, only the web page of a group gets a proposed one.
             EXPECT_EQ(
                 call.proposed, c.kind == FileKind::GroupWebPage ? "Fire_frequencies.html" : "")
                 << c.filter;
+
+            // A title and a name from the caller are shown by the kinds that have none of their
+            // own. The filter and the extension stay those of the kind.
+            const test::DialogCall given = dialog_with(mode, c.kind, "Pick", "my name", shown);
+            EXPECT_EQ(given.title, *c.title ? c.title : "Pick") << c.filter;
+            EXPECT_EQ(given.proposed,
+                c.kind == FileKind::GroupWebPage ? "Fire_frequencies.html" : "my name")
+                << c.filter;
+            EXPECT_EQ(given.filter, c.filter);
+            EXPECT_EQ(given.default_suffix, c.suffix) << c.filter;
         }
     }
 }
@@ -81,8 +102,15 @@
         {"a/b\\c*?<>|\"d", GridPage::Talkgroups, "abcd_talkgroups.html"},
         {"Ops", GridPage::None, "Ops"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(core::group_web_page_name({c.group, c.page}), c.proposed) << c.group;
+        // The dialog proposes that name too, even when the caller passes another one.
+        for (const FileDialogMode mode : {FileDialogMode::Open, FileDialogMode::Save}) {
+            const test::DialogCall call = dialog_with(
+                mode, FileKind::GroupWebPage, {}, "mine.html", {c.group, c.page});
+            EXPECT_EQ(call.proposed, c.proposed) << c.group;
+        }
+    }
 }
 
 TEST_F(FileDialogs, NothingCarriesOverFromAnEarlierDialog)
@@ -98,6 +126,18 @@
     EXPECT_EQ(call.title, "");
     EXPECT_EQ(call.default_suffix, "pfl");
     EXPECT_EQ(call.proposed, "");
+
+    // The same goes for a title and a name that the caller gave for one dialog.
+    for (const FileDialogMode mode : {FileDialogMode::Open, FileDialogMode::Save}) {
+        const test::DialogCall given
+            = dialog_with(mode, FileKind::LockoutList, "Pick a List", "my list.lls");
+        EXPECT_EQ(given.title, "Pick a List");
+        EXPECT_EQ(given.proposed, "my list.lls");
+        const test::DialogCall next = dialog_with(mode, FileKind::CsvFile, {}, {});
+        EXPECT_EQ(next.title, "");
+        EXPECT_EQ(next.default_suffix, "csv");
+        EXPECT_EQ(next.proposed, "");
+    }
 }
 
 TEST_F(FileDialogs, ASavedNameTypedWithoutExtensionGetsTheKinds)
@@ -127,6 +167,18 @@
     // An opened file is taken as it is named.
     dialogs.file_names = {"/d/Fire"};
     EXPECT_EQ(core::file_dialog(FileDialogMode::Open, FileKind::SystemFile, options), "/d/Fire");
+
+    // A proposed name is never the answer by itself: the typed name is returned instead of it,
+    // and a cancelled dialog stays empty.
+    for (const FileDialogMode mode : {FileDialogMode::Open, FileDialogMode::Save}) {
+        dialogs.file_names = {"/d/typed.rsf", ""};
+        EXPECT_EQ(core::file_dialog(
+                      mode, FileKind::SystemFile, options, false, {}, {}, {}, "mine.rsf"),
+            "/d/typed.rsf");
+        EXPECT_EQ(core::file_dialog(
+                      mode, FileKind::SystemFile, options, false, {}, {}, {}, "mine.rsf"),
+            "");
+    }
 }
 
 TEST_F(FileDialogs, StartFolderAndCancel)
@@ -151,16 +203,22 @@
         // Both options are written in each round, so no row depends on the one before it.
         options[core::Option::UseDataFolder] = c.use_folder_option;
         options[core::Option::DataFolder] = c.folder_option;
-        dialogs.clear();
-        // Cancelled: the empty text.
-        EXPECT_EQ(core::file_dialog(FileDialogMode::Open, FileKind::SystemFile, options,
-                      c.use_folder, "/given", "Open System"),
-            "");
         // Without a chosen folder the dialog opens in the data folder.
         const QString expected = c.expected ? QString::fromLatin1(c.expected) : core::data_folder();
-        EXPECT_EQ(dialogs.calls.at(0).folder, expected)
-            << c.use_folder_option << " " << c.use_folder;
-        EXPECT_EQ(dialogs.calls.at(0).title, "Open System");
+        // Neither the mode nor a proposed name has a say in the folder.
+        for (const FileDialogMode mode : {FileDialogMode::Open, FileDialogMode::Save}) {
+            for (const char *name : {"", "mine.rsf"}) {
+                dialogs.clear();
+                // Cancelled: the empty text.
+                EXPECT_EQ(core::file_dialog(mode, FileKind::SystemFile, options, c.use_folder,
+                              "/given", "Open System", {}, name),
+                    "");
+                EXPECT_EQ(dialogs.calls.at(0).folder, expected)
+                    << c.use_folder_option << " " << c.use_folder << " " << name;
+                EXPECT_EQ(dialogs.calls.at(0).title, "Open System");
+                EXPECT_EQ(dialogs.calls.at(0).proposed, name);
+            }
+        }
     }
 }
 
